The test object in the ManagedObject tests can act while it is being restored, but not while it is being released. Nothing here therefore checks what happens when a subscriber changes the list or throws during a release dispatch, which runs backwards through the subscribers. Let the test object run test-supplied behaviour during its release too, and cover these cases: registering a new object, destroying another object that is still waiting or already released, throwing, unregistering itself and deleting itself. Objects give up their GL names on this path, so mistakes there matter.

Thing is the stand-in GL object of these tests, and its two callbacks are not equally capable. It has an onRestore member, a std::function that a test can fill. ReleaseGLObject only raises released and calls Note("release "), so a test can observe a release but cannot make anything happen inside one.

That asymmetry shapes what the tests can say. The tests with names like MayDestroyALaterObjectWhileItIsRestored and CannotUnregisterWhileItIsRestored are all about the restore direction. For the release direction there is no counterpart, and with the present Thing there cannot be one, because no test code runs between the start and the end of DispatchRelease.

The release direction deserves its own cases because it is not the restore direction with another name. The observer calls OnRelease on the last subscriber first and OnRestore on the first subscriber first. A newly registered object is appended last, so during a restore it lands ahead of the current position, while during a release it lands behind it. Which neighbour is still waiting is reversed in the same way.

The smallest remedy is a second optional hook, onRelease, declared next to onRestore and called at the end of ReleaseGLObject. An empty std::function is skipped, so a Thing that sets no hook counts and notes exactly as it does today, and the tests that never set one see no difference.

I considered a subclass of Thing that overrides ReleaseGLObject for each case. That would give those objects another dynamic type, and the log lines contain the type name, so every expected text would need its own mangled name. It would also leave two styles for the same need. A single hook that takes the phase as an argument would force the restore tests to change for no gain. Two separate members keep each test readable.

The position of the call matters. I run the hook after the count has gone up and after the event has been noted. A hook that throws then still leaves released at 1, so a test can tell that the object was reached. A hook that destroys the Thing itself also has nothing of that object to touch afterwards, since the call is the last statement of the function.

The first case is registration during a release. With older and maker subscribed in that order, maker is called first and its hook creates and registers made. The list is then older, maker, made, while the dispatch steps back from maker to older. I expect made to be subscribed with released at 0, older.released at 1, and one debug line saying "Warning! Subscribe while dispatch" with the type name of Thing. Subscribe is not told which way a dispatch runs, so the line should be the same as for a restore.

Leaving made alone in that pass is only half of the statement. I also clear the hook, dispatch a restore and then another release, and expect made.restored to be 0 and made.released to be 1. The object was live during the restore, so there was nothing to restore, and from the next release on it is an ordinary subscriber. Clearing the hook matters, because otherwise maker would create a second object and destroy the first one in that later release.

The second case is destruction of an object that is still waiting. Take first, second and third, registered in that order and sharing one event list. Under the present lines nothing can intervene, so a release dispatch notes "release third", "release second", "release first". With a hook on third that resets second, the list becomes "release third", "release first". Comparing the whole list checks that the pass steps over the gap and still arrives at first, which a count on first alone would show less clearly.

The mirrored case is destruction of an object that the pass has already dealt with. With first and second registered, second is released, and then the hook on first destroys it. The release must finish, and a restore that follows must reach first alone, so the events are "release second", "release first", "restore first". This pins down that removing the entry behind the current one leaves a list that the next dispatch can walk. In both cases the removal should write the unsubscribe warning once at debug level.

Throwing is the next case. The observer's contract says that what a subscriber throws leaves the dispatch, so when second throws a std::runtime_error, I expect it to come out of DispatchRelease with second.released at 1 and first.released at 0. After the hook is cleared, another DispatchRelease must bring first.released to 1, which shows that the observer is usable again. I do not state how often second is released in total, because whether a failed release counts as done is not something the interface promises, and a test should not settle it by accident.

Unregistering from inside one's own release is forbidden, just as it is in a restore: Unsubscribe throws std::logic_error for the very entry that is being called, and that entry stays in the list. The test expects the exception to leave DispatchRelease, IsSubscribed to remain true, and an ordinary Unregister after the dispatch to succeed. That last step also keeps the object from ending the test in a half-finished state.

Deleting oneself is the fatal form of the same mistake, because the exception then arises in a destructor and ends the process. This needs a death test in the threadsafe style, with the driver, the queue and the object created inside the lambda so that they exist only in the child process. The expected text is "Error: list iterator is invalidated", which is the message of the exception that Unsubscribe throws.

Beyond the hook and the cases, the opening comment needs correcting, since it says that Thing runs its hook during restore. It should speak of both calls. The object lifetimes need some care too: the objects that the hooks create or reset are held in unique pointers declared after the queue, so whatever is left is destroyed while the observer still exists. The library itself stays as it is, because these cases record behaviour that its interface already promises.

@@ -2,7 +2,7 @@
  * Tests how a ManagedObject subscribes to the observer of the message queue bound to its thread,
  * and how the observer's release and restore dispatches reach it. Thing counts its ReleaseGLObject
  * and RestoreGLObject calls, can append named events to a shared list, and runs an optional hook
- * during restore. That hook lets tests throw, register, or destroy objects while a dispatch is
+ * in either call. The hooks let tests throw, register, or destroy objects while a dispatch is
  * running. The log lines and the type names inside them are compared exactly, which is why these
  * types sit in a named namespace.
  */
@@ -36,6 +36,9 @@
     {
         ++released;
         Note("release ");
+        // Runs last: a hook that throws still leaves the count raised and the event noted.
+        if (onRelease)
+            onRelease();
     }
     void RestoreGLObject() override
     {
@@ -49,6 +52,7 @@
 
     int released = 0;
     int restored = 0;
+    std::function<void()> onRelease;
     std::function<void()> onRestore;
 
 private:
@@ -477,6 +481,38 @@
               (Texts{"Warning! Subscribe while dispatch, N18ManagedObjectTypes5ThingE"}));
 }
 
+TEST(ManagedObject, MadeDuringAReleaseIsSubscribedAndLeftAlone)
+{
+    SimDriver driver;
+    BoundQueue queue;
+    std::unique_ptr<Thing> made;
+    Thing older;
+    older.Register();
+    Thing maker;
+    maker.Register();
+    maker.onRelease = [&]
+    {
+        made = std::make_unique<Thing>();
+        made->Register();
+    };
+
+    queue.observer.DispatchRelease();
+
+    // The new object is appended behind the maker, and a release goes on towards the front.
+    EXPECT_TRUE(made->IsSubscribed());
+    EXPECT_EQ(made->released, 0);
+    EXPECT_EQ(older.released, 1);
+    EXPECT_EQ(driver.LogTexts(ANDROID_LOG_DEBUG),
+              (Texts{"Warning! Subscribe while dispatch, N18ManagedObjectTypes5ThingE"}));
+
+    // It was live all the time, so there is nothing to restore; the next release reaches it.
+    maker.onRelease = nullptr;
+    queue.observer.DispatchRestore();
+    queue.observer.DispatchRelease();
+    EXPECT_EQ(made->restored, 0);
+    EXPECT_EQ(made->released, 1);
+}
+
 TEST(ManagedObject, MayDestroyALaterObjectWhileItIsRestored)
 {
     SimDriver driver;
@@ -500,6 +536,47 @@
               (Texts{"Warning! Unsubscribe while dispatch, N18ManagedObjectTypes5ThingE"}));
 }
 
+TEST(ManagedObject, MayDestroyAnEarlierObjectWhileItIsReleased)
+{
+    SimDriver driver;
+    BoundQueue queue;
+    Texts events;
+    Thing first("first", events);
+    first.Register();
+    auto second = std::make_unique<Thing>("second", events);
+    second->Register();
+    Thing third("third", events);
+    third.Register();
+    third.onRelease = [&] { second.reset(); };
+
+    queue.observer.DispatchRelease();
+
+    // The destroyed object was the next one in turn; the pass goes on with the one before it.
+    EXPECT_EQ(events, (Texts{"release third", "release first"}));
+    EXPECT_EQ(driver.LogTexts(ANDROID_LOG_DEBUG),
+              (Texts{"Warning! Unsubscribe while dispatch, N18ManagedObjectTypes5ThingE"}));
+}
+
+TEST(ManagedObject, MayDestroyAnAlreadyReleasedObjectWhileItIsReleased)
+{
+    SimDriver driver;
+    BoundQueue queue;
+    Texts events;
+    Thing first("first", events);
+    first.Register();
+    auto second = std::make_unique<Thing>("second", events);
+    second->Register();
+    first.onRelease = [&] { second.reset(); };
+
+    queue.observer.DispatchRelease();
+    queue.observer.DispatchRestore();
+
+    // The restore finds only the object that is left.
+    EXPECT_EQ(events, (Texts{"release second", "release first", "restore first"}));
+    EXPECT_EQ(driver.LogTexts(ANDROID_LOG_DEBUG),
+              (Texts{"Warning! Unsubscribe while dispatch, N18ManagedObjectTypes5ThingE"}));
+}
+
 TEST(ManagedObject, CannotUnregisterWhileItIsRestored)
 {
     SimDriver driver;
@@ -516,6 +593,43 @@
     EXPECT_TRUE(thing.IsSubscribed());
     thing.Unregister();
     EXPECT_FALSE(thing.IsSubscribed());
+}
+
+TEST(ManagedObject, CannotUnregisterWhileItIsReleased)
+{
+    SimDriver driver;
+    BoundQueue queue;
+    Thing thing;
+    thing.Register();
+    thing.onRelease = [&] { thing.Unregister(); };
+
+    // As in a restore: the exception leaves the dispatch, and the entry stays in the list.
+    EXPECT_THROW(queue.observer.DispatchRelease(), std::logic_error);
+
+    EXPECT_TRUE(thing.IsSubscribed());
+    thing.Unregister();
+    EXPECT_FALSE(thing.IsSubscribed());
+}
+
+TEST(ManagedObject, AReleaseThatThrowsLeavesTheDispatch)
+{
+    SimDriver driver;
+    BoundQueue queue;
+    Thing first;
+    first.Register();
+    Thing second;
+    second.Register();
+    second.onRelease = [] { throw std::runtime_error("no context"); };
+
+    // The exception ends the pass before it comes to the object registered earlier.
+    EXPECT_THROW(queue.observer.DispatchRelease(), std::runtime_error);
+    EXPECT_EQ(second.released, 1);
+    EXPECT_EQ(first.released, 0);
+
+    // The next dispatch reaches that object.
+    second.onRelease = nullptr;
+    queue.observer.DispatchRelease();
+    EXPECT_EQ(first.released, 1);
 }
 
 TEST(ManagedObjectDeathTest, DestroyedInsideItsOwnRestoreEndsTheProcess)
@@ -536,4 +650,21 @@
     EXPECT_DEATH(destroyItself(), "Error: list iterator is invalidated");
 }
 
+TEST(ManagedObjectDeathTest, DestroyedInsideItsOwnReleaseEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto destroyItself = []
+    {
+        SimDriver driver;
+        BoundQueue queue;
+        auto* thing = new Thing;
+        thing->Register();
+        thing->onRelease = [thing] { delete thing; };
+        queue.observer.DispatchRelease();
+    };
+
+    // The destructor's Unregister throws, as the object is the one being called.
+    EXPECT_DEATH(destroyItself(), "Error: list iterator is invalidated");
+}
+
 } // namespace ManagedObjectTypes
